Textures loaded in the two linear modes are handed to GL at whatever size the file has, although images of up to 4096 pixels a side are accepted and some drivers allow less. GL then refuses the image, yet the load reports success and registers an empty texture. Oversized images should be scaled down to what the driver takes, while the recorded size stays the file's own. If GL or GLU still refuses an upload, in any mode, print a message, return false, leave the record alone and register nothing. GL errors pending from earlier calls may be cleared, but must not fail a load.

The weak point is the step between a decoded surface and a registered texture. At present `uploadSurface` returns `void`, and `loadTexture` calls `registerTexture` straight after it. Nothing in between asks whether GL accepted the pixels, so a refused upload looks exactly like a good one to the caller and to the registry.

The refusal is easy to reach in `RepeatLinear` and `ClampLinear`. Both pass `surface->w` and `surface->h` directly to `glTexImage2D`, which raises `GL_INVALID_VALUE` when a side exceeds `GL_MAX_TEXTURE_SIZE`. The decoder accepts sides up to `kMaxImageSide`, which is 4096, and that is a limit on memory rather than on what the driver can hold. A driver with a limit of 2048 is therefore offered images it must reject.

The two mipmapped modes do not have this size problem, because `gluBuild2DMipmaps` picks a size the driver supports and scales to it. They share the other half of the weakness, though: the function returns an error code, and the present code drops it. So scaling belongs only to the linear modes, while error checking belongs to all four modes that upload something.

Take a 32-bit image of 3000 by 1000 loaded with `ClampLinear` on a driver whose limit is 2048. Today `glTexImage2D` gets 3000 by 1000 and refuses it, the record still receives a name and the size, and the key is registered. The name refers to a texture without an image, so fixed-function drawing behaves as if texturing were off. Any later load of the same key probably gets that empty texture from the registry as well.

With the new code, `shrinkToDriverLimit` finds that the longest side is 3000 and scales both sides by 2048/3000. The width becomes 2048 and the height becomes 682, since 1000 * 2048 / 3000 is rounded down. A row takes 8192 bytes, `gluScaleImage` fills the smaller buffer, and `glTexImage2D` receives an image within the limit. A 256 by 256 image on the same driver returns early from the helper and is uploaded with the bytes it has now.

I considered simply refusing images over the driver's limit, which would be shorter. That would lose a picture the game could show at slightly lower detail, and it would treat the linear modes more harshly than the mipmapped ones, where GLU already scales. I also considered calling `gluBuild2DMipmaps` for every mode, but then the linear modes would build mipmap levels they do not use, and GLU could resize images that `glTexImage2D` accepts as they are.

The record must keep the size of the file, not the size of the upload. `setSpriteAnchor` computes its quads from the size of frame 0, so storing 2048 by 682 would make the sprite smaller on screen only because of the driver. Texture coordinates run from 0 to 1, so a smaller texture still covers the same quad. `loadTexture` therefore fills `width` and `height` from the surface, and the shrinking changes only local copies inside `uploadSurface`.

Extreme proportions need some care. An image of 4096 by 1 with a limit of 2048 would get a height of 0 from the integer division, so each side is clamped to at least 1. Overflow is not a concern, because the multiplication happens only when the limit is below the longest side, and the decoder keeps that side at 4096 or less. A limit of zero or less, which would mean the query gave nothing useful, leaves the image untouched.

The layout of the scaled buffer matters too. `gluScaleImage` reads its input by the unpack alignment and writes its output by the pack alignment. I size the output with `paddedRowBytes`, which assumes 4 bytes. Code that reads pixels back could have set another pack alignment, and a larger one could make GLU write past the buffer. The helper therefore sets the pack alignment to 4 for this one call and restores the client pixel store state afterwards.

Checking `glGetError` brings its own trap, because the flag may hold an error from code that ran long before the load. If I read it only after the upload, a harmless old error would make a good texture fail. `uploadSurface` therefore clears pending errors after `setWrapAndFilter` and before it starts uploading, which also means that a rejected wrap or filter parameter does not count as a refused image. The loop is bounded by `kMaxPendingErrors`, so a broken context that reports errors endlessly cannot hang the load. The cost is that a caller which checks `glGetError` after a load no longer finds errors raised before it.

A value outside `TextureMode` reaches the `default` branch, which uploads nothing. Today such a load still succeeds with a name and no image, and I keep that result: the status stays 0 and the error flag has just been cleared, so the function returns `GL_NO_ERROR`. Treating an unknown mode as a failure would be a separate decision.

On failure, `loadTexture` has to undo what it has done so far. It frees the surface and disables `GL_TEXTURE_2D` as it does on success, then deletes the generated name, prints the path with the error code, and returns false before registering anything. For this to leave the caller's record intact, the fields are first collected in a local `TextureRecord` and copied over only after the upload is accepted. That is how a file that does not decode is already treated, so I extend the comment there to cover a refused upload.

Callers need no change. `loadSprite` already returns false when `loadTexture` does, so a sprite without an image is no longer counted as loaded. Several other callers ignore the result, and their record now keeps its earlier contents instead of receiving the name of an empty texture. A refused path is not registered, so the next request decodes and tries it again, which is acceptable for a case that should be rare and may succeed once memory is free.

Tests for this need a GL window. One should raise a GL error on purpose, load a small valid image and expect true, and another should load with mode 2 and expect the present success. A third should load an image with one side over the queried `GL_MAX_TEXTURE_SIZE`, where the driver's limit is below 4096, and compare the uploaded level's size with the limit and the record's size with the file. On drivers that allow 4096 or more the shrinking cannot be triggered this way, so that test has to skip itself there.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr std::array<const char*, kCandidateCount> kCandidateExtensions{".jpg", ".png", ".tga"};
 constexpr int kFileNameLength = 2 * kRegistryKeyLength + 8;  // directory, base name, extension
 using FileName = std::array<char, kFileNameLength>;
+constexpr int kMaxPendingErrors = 16;  // read at most before an upload; GL keeps only a few
 
 // Finds the key in entries 0..count; the entry index, or -1.
 int findRegistryEntry(const char* key) {
@@ -38,6 +40,33 @@
     if (file != nullptr) return file;
   }
   return nullptr;
+}
+
+// Scales an image with a side over the driver's GL_MAX_TEXTURE_SIZE down to fit, keeping its
+// proportions; `width`, `height` and `bytes` then describe the smaller image. Returns 0, or the
+// GLU error, in which case nothing is changed.
+GLint shrinkToDriverLimit(GLenum format, int& width, int& height,
+                          std::vector<unsigned char>& bytes) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return 0;
+  const int newWidth = std::max(1, width * limit / longest);
+  const int newHeight = std::max(1, height * limit / longest);
+  const int rowBytes = paddedRowBytes(newWidth, format == GL_RGBA ? 4 : 3);
+  std::vector<unsigned char> scaled(static_cast<size_t>(rowBytes) *
+                                    static_cast<size_t>(newHeight));
+  // gluScaleImage writes its rows by the pack alignment, which must match rowBytes.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const GLint status = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, bytes.data(),
+                                     newWidth, newHeight, GL_UNSIGNED_BYTE, scaled.data());
+  glPopClientAttrib();
+  if (status != 0) return status;
+  width = newWidth;
+  height = newHeight;
+  bytes.swap(scaled);
+  return 0;
 }
 
 void setWrapAndFilter(int mode) {
@@ -69,30 +98,41 @@
 }
 
 // Uploads the decoded image as `mode` says. The bytes are always 8-bit RGB or RGBA rows padded
-// to 4 bytes (GL's default unpack alignment), first decoded row first.
-void uploadSurface(SDL_Surface* surface, int mode) {
+// to 4 bytes (GL's default unpack alignment), first decoded row first. gluBuild2DMipmaps fits
+// any size to the driver by itself; glTexImage2D does not, so the linear modes shrink first.
+// Returns GL_NO_ERROR, or the GL or GLU error that the upload ended with.
+GLenum uploadSurface(SDL_Surface* surface, int mode) {
   const bool withAlpha = textureHasAlpha(surface->format->BitsPerPixel);
   const GLenum format = withAlpha ? GL_RGBA : GL_RGB;
+  int width = surface->w;
+  int height = surface->h;
   std::vector<unsigned char> bytes;
   surfaceToBytes(surface, withAlpha, bytes);
   setWrapAndFilter(mode);
+  // Errors left by earlier calls say nothing about this upload.
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLint status = 0;  // of the GLU calls
   switch (mode) {
     case RepeatMipmapped:
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 4, surface->w, surface->h, format, GL_UNSIGNED_BYTE,
-                        bytes.data());
+      status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE,
+                                 bytes.data());
       break;
     case ClampMipmapped:
-      gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), surface->w, surface->h, format,
-                        GL_UNSIGNED_BYTE, bytes.data());
+      status = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format,
+                                 GL_UNSIGNED_BYTE, bytes.data());
       break;
     case RepeatLinear:
     case ClampLinear:
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), surface->w, surface->h, 0, format,
+      status = shrinkToDriverLimit(format, width, height, bytes);
+      if (status != 0) break;
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                    GL_UNSIGNED_BYTE, bytes.data());
       break;
     default:
       break;
   }
+  return status != 0 ? static_cast<GLenum>(status) : glGetError();
 }
 
 void registerTexture(const char* key, const TextureRecord& record) {
@@ -163,8 +203,9 @@
     std::fclose(probe);
     return false;
   }
-  // A file that does not decode keeps the record as it was and registers nothing; neither does
-  // one whose header declares an absurd size, which is not decoded at all.
+  // A file that does not decode keeps the record as it was and registers nothing. The same goes
+  // for one whose header declares an absurd size, which is not decoded at all, and for one whose
+  // upload is refused.
   std::vector<unsigned char> bytes;
   const bool read = readImageFile(probe, bytes);
   std::fclose(probe);
@@ -182,13 +223,21 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  record.glName = name;
-  record.bitsPerPixel = surface->format->BitsPerPixel;
-  record.width = surface->w;
-  record.height = surface->h;
-  uploadSurface(surface, mode);
+  // The size is the file's own even when the upload is shrunk: sprites are laid out by it.
+  TextureRecord loaded;
+  loaded.glName = name;
+  loaded.bitsPerPixel = surface->format->BitsPerPixel;
+  loaded.width = surface->w;
+  loaded.height = surface->h;
+  const GLenum error = uploadSurface(surface, mode);
   SDL_FreeSurface(surface);
   glDisable(GL_TEXTURE_2D);
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    std::printf("texture not uploaded: %s (error 0x%x)\n", path, error);
+    return false;
+  }
+  record = loaded;
   registerTexture(key.data(), record);
   return true;
 }
